When a Z-matrix row from the fourth on names a reference atom that is defined only in a later row, GETXYZ reads a position that has not been computed yet, and the rebuilt geometry can be silently wrong. Such a matrix should be rebuilt correctly whatever order those rows come in. If their references form a loop, or a reference that the rebuild needs is not an atom of the molecule, the run should end with a message naming the atoms concerned. Matrices whose rows already follow their references must give the same coordinates as today.

GETXYZ walks the rows from 1 to natom and places each atom from positions that it reads back out of xyz. Its comment states the condition for this: each reference must be an atom already placed. Nothing in the function enforces that condition. For a row from the fourth on, `pos` copies whatever xyz holds for the three named atoms, whether or not the loop has reached them.

The one check on references, `check_refs`, does not help here. It accepts a reference when `r >= 1 && r <= MOLDIMS.natom`, so atom 4 may name atom 5 without complaint. That is reasonable for ZVALUES and ZVALSTR, because they measure distances and angles in a geometry where every atom already has a position. Only the rebuild depends on the order of the rows.

A small example shows the damage. Let atom 1 be at the origin, atom 2 at (0, 0, 2) and atom 3 at (1, 0, 0). Atom 5 refers to atoms 2, 1 and 3 with r = 1, theta = 90 degrees and phi = 0, which puts it at (1, 0, 2). Atom 4 refers to atoms 5, 2 and 3, also with r = 1, theta = 90 degrees and phi = 0. The matrix is well defined, provided that atom 5 is placed before atom 4.

Under the present lines atom 4 comes first. If xyz starts out as zeros, A is (0, 0, 0) instead of (1, 0, 2), and the torsion branch puts atom 4 at (1, 0, 0), exactly on top of atom 3. If the array holds a geometry from an earlier call, the result depends on where that geometry had atom 5. Either way no message appears. The restart writer calls OUTZMAT, which derives `ZMATWORK.rotz` by way of this rebuild, so that rotation is probably wrong as well.

With atom 5 placed first, A is (1, 0, 2), q points along +x and m along -z, because C lies below the line from B to A. Atom 4 then lands at (1, 0, 1), at distance 1 from atom 5 as its row says. The placement formulas are therefore correct as they stand, and only the order in which they are applied needs to change.

The simplest remedy would be to make `check_refs` reject any reference that is not smaller than i. I decide against it for two reasons. It would refuse matrices that have a perfectly good solution, and it would also stop ZVALUES and ZVALSTR, which handle such rows correctly today. Sorting the matrix itself is no better, since the row number is the atom number.

So I leave the rows where they are and compute a placement order in `rebuild_order`. It treats the first three atoms as placed and goes through the remaining rows repeatedly, taking each one whose references have positions. The passes run in ascending order, so a matrix whose rows already follow their references is finished in the first pass, in the same sequence as now. The arithmetic for each row is also unchanged, so its coordinates stay the same.

Atoms 1 to 3 keep their special treatment because they fix the frame: atom 2 is placed along z from atom 1, and atom 3 in the plane of x and z. They are placed before the order of the others is worked out. This also means that the existing complaint about a third atom given in internal form after a Cartesian first or second atom is still reported ahead of any problem in a later row.

One case needs care. When theta is 0 or 180 degrees, the atom lies on the line through A and B, and the third reference is read today but never used. Suppose atom 4 has theta = 180 degrees and names atom 5 third, while atom 5 is built on atom 4. That works now, and requiring all three references would turn it into a loop. The order therefore asks for only two references in such a row, and GETXYZ no longer reads C there. `on_line` holds the cosine threshold 0.999999999999 for both places, so the two cannot disagree.

If a pass places nothing, the waiting rows cannot be solved in any order. Every waiting row then has a missing reference that is itself a waiting row, so following the first missing reference for natom steps must end inside a loop. `loop_fatal` prints that loop one link per line and ends the run through GIVEUP and SPLAT, like the other failures here. If atoms 4 and 5 name each other, the output says that atom 4 needs atom 5 and that atom 5 needs atom 4. A row that names itself is simply a loop of one atom.

The search indexes a vector by reference number, so the numbers must be in range first. `check_refs` already has suitable messages, but it takes its limit from `MOLDIMS.natom`, while GETXYZ receives natom as an argument. I pass in both the limit and the number of references to check. ZVALUES and ZVALSTR hand over `MOLDIMS.natom` and the count from `ref_count`, which follows the same rule as before: none for a Cartesian row and otherwise the smaller of i - 1 and 3.

Inside GETXYZ the loop body becomes a lambda, `place`, which is called first for the frame atoms and then along the computed order. Its `continue` statements become returns. The second-angle solution moves out to `second_angle_direction`, because it is the longest branch and the only one after the third atom with failure messages of its own. Its elimination, the tolerance on the discriminant, both messages and the choice of side by `side * dw >= 0.0` carry over as they are.

The cost is not a concern. In the worst case, a chain in which each row waits for the next, the number of passes grows with the number of atoms, but a pass only takes one cosine and compares a few integers per row. The g200 stride limits the geometry to 200 atoms, so even that case is negligible.

A test should rebuild the five-atom example and expect atom 4 at (1, 0, 1), ideally with xyz filled beforehand with nonsense values to show that none of them are read. It should also check that two atoms naming each other end the run with both numbers in the output, and that a 180 degree row may name a later atom as its third reference. A second-angle row with a forward reference deserves a case too, once for each side. The header needs no change, because the signature of GETXYZ stays the same.

@@ -86,6 +86,66 @@
 void unit_inplace(double* u) {
   const std::int32_t three = 3;
   NORMAL(three, u);
+}
+
+// At 0 or 180 degrees the atom lies on the line through its first two references, and the third
+// reference has no effect on its position.
+bool on_line(double theta) { return std::fabs(std::cos(theta)) > 0.999999999999; }
+
+// Unit direction d from A to atom i of a second-angle row. With e1 and e2 the directions from A to
+// B and to C: d.e1 = cos theta, d.e2 = cos phi, |d| = 1.
+void second_angle_direction(int i, int side, double theta, double phi, const double* A,
+                            const double* B, const double* C, double* d) {
+  double e1[3], e2[3], w[3];
+  unit_of(e1, B, A);
+  unit_of(e2, C, A);
+  cross(e1, e2, w);
+  const double tiny = widened(1.0e-12f);
+  // The cross product vanishes when A, B and C are in line, and the two angles then fix no
+  // position. Otherwise its first component above the threshold becomes the pivot, because the
+  // elimination below divides by it.
+  int piv = -1;
+  for (int k = 0; k < 3 && piv < 0; ++k)
+    if (std::fabs(w[k]) > tiny) piv = k;
+  if (piv < 0) {
+    GIVEUP();
+    recio::write_list(iout(), "Z-matrix is ill-defined for atom ", i);
+    SPLAT();
+  }
+  const int q = (piv + 1) % 3, s = (piv + 2) % 3;
+  const double c1 = std::cos(theta), c2 = std::cos(phi);
+  // d(q) = aq + bq d(piv), d(s) = as + bs d(piv)
+  const double aq = (c1 * e2[s] - c2 * e1[s]) / w[piv];
+  const double bq = w[q] / w[piv];
+  const double as = (e1[q] * c2 - e2[q] * c1) / w[piv];
+  const double bs = w[s] / w[piv];
+  const double qa = 1.0 + bq * bq + bs * bs;
+  const double qb = 2.0 * (aq * bq + as * bs);
+  const double qc = aq * aq + as * as - 1.0;
+  const double disc = qb * qb - 4.0 * qa * qc;
+  // The tolerance lets through a discriminant made slightly negative by rounding when the atom
+  // lies in the reference plane; QUAD then treats it as zero.
+  if (disc < -1.0e-10 * std::max(1.0, qb * qb)) {
+    GIVEUP();
+    recio::write_list(iout(), " bad Z-matrix coordinates for atom ", i);
+    recio::write_list(iout(), " its two angles to the reference atoms admit no position");
+    recio::write_list(iout(), " angles (radians): ", theta, phi);
+    SPLAT();
+  }
+  double x1 = 0.0, x2 = 0.0;
+  QUAD(qa, qb, qc, x1, x2);
+  double d1[3], d2[3];
+  d1[piv] = x1;
+  d1[q] = aq + bq * x1;
+  d1[s] = as + bs * x1;
+  d2[piv] = x2;
+  d2[q] = aq + bq * x2;
+  d2[s] = as + bs * x2;
+  // The two solutions mirror each other across the plane of A, B and C. Side 1 takes the one on
+  // the side of w = e1 x e2 and side -1 the other; when the atom lies in the plane both coincide.
+  const double dw = d2[0] * w[0] + d2[1] * w[1] + d2[2] * w[2];
+  const double* best = (side * dw >= 0.0) ? d2 : d1;
+  for (int k = 0; k < 3; ++k) d[k] = best[k];
 }
 
 const char* unit_words(int sw) {
@@ -132,22 +192,94 @@
   return out;
 }
 
-// The reference atoms that atom i of a Z-matrix row needs must be atoms of the molecule.
-void check_refs(const std::int32_t* izmat, int i) {
+// Number of reference columns that row i of a Z-matrix uses.
+int ref_count(const std::int32_t* izmat, int i) {
   // Column 4 is the row type. From 2 up the row holds Cartesian values and its reference columns
   // are ignored.
-  if (zm(izmat, i, 4) >= 2) return;
+  if (zm(izmat, i, 4) >= 2) return 0;
   // Atom 1 needs no reference, atom 2 one, atom 3 two and later atoms three, so unused columns of
   // the early rows may hold anything.
-  const int need = std::min(i - 1, 3);
+  return std::min(i - 1, 3);
+}
+
+// The first need references of row i must be atoms of a molecule of natom atoms.
+void check_refs(const std::int32_t* izmat, int i, int need, std::int32_t natom) {
   for (int k = 1; k <= need; ++k) {
     const std::int32_t r = zm(izmat, i, k);
-    if (r >= 1 && r <= MOLDIMS.natom) continue;
+    if (r >= 1 && r <= natom) continue;
     GIVEUP();
     recio::write_list(iout(), " bad Z-matrix reference atoms for atom ", i);
     recio::write_list(iout(), " reference ", k, " is atom ", r);
     SPLAT();
   }
+}
+
+// Number of references whose positions the rebuild of row i reads. An atom on the line through its
+// first two references does without the third.
+int rebuild_refs(const std::int32_t* izmat, const double* zth, int i) {
+  const int need = ref_count(izmat, i);
+  return on_line(zth[i - 1]) ? std::min(need, 2) : need;
+}
+
+// First reference of row i that has no position yet, or 0 when the row can be placed.
+std::int32_t missing_ref(const std::int32_t* izmat, const double* zth,
+                         const std::vector<char>& placed, int i) {
+  const int need = rebuild_refs(izmat, zth, i);
+  for (int k = 1; k <= need; ++k) {
+    const std::int32_t r = zm(izmat, i, k);
+    if (!placed[r]) return r;
+  }
+  return 0;
+}
+
+// Ends the run with the loop of references that holds up the waiting row start.
+[[noreturn]] void loop_fatal(std::int32_t natom, const std::int32_t* izmat, const double* zth,
+                             const std::vector<char>& placed, std::int32_t start) {
+  // The missing reference of a waiting row is a waiting row too, so natom steps along these
+  // references surely end inside a loop, even if start only leads to it.
+  std::int32_t at = start;
+  for (std::int32_t step = 1; step <= natom; ++step) at = missing_ref(izmat, zth, placed, at);
+  const std::int32_t first = at;
+  GIVEUP();
+  recio::write_list(iout(), " bad Z-matrix reference atoms: they form a closed loop");
+  do {
+    const std::int32_t next = missing_ref(izmat, zth, placed, at);
+    recio::write_list(iout(), " atom ", at, " needs atom ", next);
+    at = next;
+  } while (at != first);
+  SPLAT();
+}
+
+// The rows from 4 up in an order that places every atom after the references it is built from.
+// Rows that already follow their references keep their row order.
+std::vector<std::int32_t> rebuild_order(std::int32_t natom, const std::int32_t* izmat,
+                                        const double* zth) {
+  std::vector<char> placed(static_cast<std::size_t>(natom) + 1, 0);
+  std::vector<std::int32_t> order, waiting;
+  for (std::int32_t i = 1; i <= natom; ++i) {
+    if (i <= 3) {
+      placed[i] = 1;
+      continue;
+    }
+    // missing_ref indexes placed by reference number, so the range is checked first.
+    check_refs(izmat, i, rebuild_refs(izmat, zth, i), natom);
+    waiting.push_back(i);
+  }
+  while (!waiting.empty()) {
+    std::vector<std::int32_t> later;
+    for (const std::int32_t i : waiting) {
+      if (missing_ref(izmat, zth, placed, i) != 0) {
+        later.push_back(i);
+        continue;
+      }
+      placed[i] = 1;
+      order.push_back(i);
+    }
+    // A pass that places nothing would repeat itself for ever.
+    if (later.size() == waiting.size()) loop_fatal(natom, izmat, zth, placed, later.front());
+    waiting.swap(later);
+  }
+  return order;
 }
 
 }  // namespace
@@ -328,7 +460,10 @@
     return;
   }
   const int ty = ZMATDEF.iztyp(i);
-  if (ty < 2) check_refs(ZMATDEF.izmat.data(), i);
+  if (ty < 2) {
+    const std::int32_t* izmat = ZMATDEF.izmat.data();
+    check_refs(izmat, i, ref_count(izmat, i), MOLDIMS.natom);
+  }
   const std::int32_t a = ZMATDEF.izmat(i, 1), b = ZMATDEF.izmat(i, 2), c = ZMATDEF.izmat(i, 3);
   double x = 0.0;
   std::string side;
@@ -449,7 +584,7 @@
   for (std::int32_t i = 1; i <= natom; ++i) {
     zr[i - 1] = zth[i - 1] = zph[i - 1] = 0.0;
     const std::int32_t t = zm(izmat, i, 4);
-    check_refs(izmat, i);
+    check_refs(izmat, i, ref_count(izmat, i), MOLDIMS.natom);
     const std::int32_t a = zm(izmat, i, 1), b = zm(izmat, i, 2), c = zm(izmat, i, 3);
     if (t < 2) {
       if (i > 1) BONDL(i, a, zr[i - 1]);
@@ -479,8 +614,9 @@
   }
 }
 
-// Places atoms in row order and reads reference positions back from xyz, so each reference must be
-// an atom already placed. Rows of type 0 use a torsion, types 1 and -1 a second angle, and types
+// Places the first three atoms, which fix the frame, and then the others in the order given by
+// rebuild_order: reference positions are read back from xyz, so a row has to wait until its
+// references are placed. Rows of type 0 use a torsion, types 1 and -1 a second angle, and types
 // from 2 up copy their coordinates.
 void GETXYZ(std::int32_t natom, const std::int32_t* izmat, const double* zr, const double* zth,
             const double* zph, double* xyz) {
@@ -490,7 +626,7 @@
   auto set = [&](int i, const double* p) {
     for (int k = 0; k < 3; ++k) g200(xyz, i, k + 1) = p[k];
   };
-  for (std::int32_t i = 1; i <= natom; ++i) {
+  auto place = [&](std::int32_t i) {
     const std::int32_t t = zm(izmat, i, 4);
     const double r = zr[i - 1], theta = zth[i - 1], phi = zph[i - 1];
     double p[3] = {0.0, 0.0, 0.0};
@@ -499,17 +635,17 @@
       p[1] = theta;
       p[2] = phi;
       set(i, p);
-      continue;
+      return;
     }
     if (i == 1) {
       set(i, p);
-      continue;
+      return;
     }
     if (i == 2) {
       pos(1, p);
       p[2] += r;
       set(i, p);
-      continue;
+      return;
     }
     if (i == 3) {
       // The formulas below assume atom 1 at the origin and atom 2 on the z axis, which holds only
@@ -528,20 +664,25 @@
       // 2.5 and x about 0.866.
       p[2] = zm(izmat, 3, 1) == 1 ? r * std::cos(theta) : g200(xyz, 2, 3) - r * std::cos(theta);
       set(i, p);
-      continue;
-    }
-    double A[3], B[3], C[3];
+      return;
+    }
+    double A[3], B[3];
     pos(zm(izmat, i, 1), A);
     pos(zm(izmat, i, 2), B);
-    pos(zm(izmat, i, 3), C);
     const double ct = std::cos(theta), st = std::sin(theta);
     // At 0 or 180 degrees the third coordinate has no effect and the atom lies on the line through
-    // A and B. For 180 degrees ct is -1, which puts it at distance r beyond A, away from B.
-    if (std::fabs(ct) > 0.999999999999) {
+    // A and B. For 180 degrees ct is -1, which puts it at distance r beyond A, away from B. The
+    // third reference may still be without a position here, so it is read only further down.
+    if (on_line(theta)) {
       double u[3];
       unit_of(u, A, B);
       for (int k = 0; k < 3; ++k) p[k] = A[k] - r * ct * u[k];
-    } else if (t == 0) {
+      set(i, p);
+      return;
+    }
+    double C[3];
+    pos(zm(izmat, i, 3), C);
+    if (t == 0) {
       double pv[3], q[3], nv[3], m[3];
       // Builds a frame at A: q runs from B to A, nv is normal to the plane of A, B and C, and m
       // lies in that plane on C's side of the line A-B. So phi = 0 puts the atom on the same side
@@ -555,61 +696,16 @@
       for (int k = 0; k < 3; ++k)
         p[k] = A[k] + r * (st * std::sin(phi) * nv[k] + st * std::cos(phi) * m[k] - ct * q[k]);
     } else {
-      // Second angle: d.e1 = cos theta, d.e2 = cos phi, |d| = 1.
-      double e1[3], e2[3], w[3];
-      unit_of(e1, B, A);
-      unit_of(e2, C, A);
-      cross(e1, e2, w);
-      const double tiny = widened(1.0e-12f);
-      // The cross product vanishes when A, B and C are in line, and the two angles then fix no
-      // position. Otherwise its first component above the threshold becomes the pivot, because the
-      // elimination below divides by it.
-      int piv = -1;
-      for (int k = 0; k < 3 && piv < 0; ++k)
-        if (std::fabs(w[k]) > tiny) piv = k;
-      if (piv < 0) {
-        GIVEUP();
-        recio::write_list(iout(), "Z-matrix is ill-defined for atom ", i);
-        SPLAT();
-      }
-      const int q = (piv + 1) % 3, s = (piv + 2) % 3;
-      const double c1 = ct, c2 = std::cos(phi);
-      // d(q) = aq + bq d(piv), d(s) = as + bs d(piv)
-      const double aq = (c1 * e2[s] - c2 * e1[s]) / w[piv];
-      const double bq = w[q] / w[piv];
-      const double as = (e1[q] * c2 - e2[q] * c1) / w[piv];
-      const double bs = w[s] / w[piv];
-      const double qa = 1.0 + bq * bq + bs * bs;
-      const double qb = 2.0 * (aq * bq + as * bs);
-      const double qc = aq * aq + as * as - 1.0;
-      const double disc = qb * qb - 4.0 * qa * qc;
-      // The tolerance lets through a discriminant made slightly negative by rounding when the atom
-      // lies in the reference plane; QUAD then treats it as zero.
-      if (disc < -1.0e-10 * std::max(1.0, qb * qb)) {
-        GIVEUP();
-        recio::write_list(iout(), " bad Z-matrix coordinates for atom ", i);
-        recio::write_list(iout(), " its two angles to the reference atoms admit no position");
-        recio::write_list(iout(), " angles (radians): ", theta, phi);
-        SPLAT();
-      }
-      double x1 = 0.0, x2 = 0.0;
-      QUAD(qa, qb, qc, x1, x2);
-      double d1[3], d2[3];
-      d1[piv] = x1;
-      d1[q] = aq + bq * x1;
-      d1[s] = as + bs * x1;
-      d2[piv] = x2;
-      d2[q] = aq + bq * x2;
-      d2[s] = as + bs * x2;
-      // The two solutions mirror each other across the plane of A, B and C. Type 1 takes the one
-      // on the side of w = e1 x e2 and type -1 the other; when the atom lies in the plane both
-      // coincide.
-      const double dw = d2[0] * w[0] + d2[1] * w[1] + d2[2] * w[2];
-      const double* d = (t * dw >= 0.0) ? d2 : d1;
+      double d[3];
+      second_angle_direction(i, t, theta, phi, A, B, C, d);
       for (int k = 0; k < 3; ++k) p[k] = A[k] + r * d[k];
     }
     set(i, p);
-  }
+  };
+  // The frame atoms come before the search for an order, so that a bad third row is reported ahead
+  // of bad references in later rows.
+  for (std::int32_t i = 1; i <= std::min<std::int32_t>(natom, 3); ++i) place(i);
+  for (const std::int32_t i : rebuild_order(natom, izmat, zth)) place(i);
 }
 
 // Moves the first two frame axes to the columns named by iorient; the third takes what is left.
